When a shader fails to build, the message in the caller's string is hard to act on. It doesn't say whether the vertex or the fragment shader is at fault, long driver logs are cut short, and the line numbers in the log refer to text the reader doesn't have at hand. A shader or program that GL could not create gives a message with no reason.

Make these messages complete: the whole driver log, and for a failed compile the stage and the relevant numbered source lines. Keep the present opening words and the 0 result.

Both failure paths for shaders work the same way today. They declare a `char log[1024]`, let the driver fill it, and assign a fixed prefix plus that log to `error`. That is enough when the log is short and the reader has the exact source open, and it falls short in most other situations.

The first weakness is the fixed size. GL writes at most the size it is given, terminator included, so a log of 3000 characters arrives as its first 1023. One mistake near the top of a shader can cause a run of follow-up errors, and the cut may fall in the middle of the one that matters. GL can report the length through `GL_INFO_LOG_LENGTH`, so nothing forces the limit.

The second weakness is that the compile message never names the stage. `CompileStage` receives `type` and uses it only to create the shader. `BuildProgram` calls it once for the vertex source and once for the fragment source, and both calls produce the same prefix. The reader has to guess from the names in the log which of the two sources is broken.

The third weakness is the line number. The renderer passes `head + kVertexShader` and `head + kFragmentShader`, so line 12 in the log is line 12 of the joined text and not of either constant. The function that holds the joined text is the one that can translate the number, so the message should quote the source itself.

Quoting the whole source on each failure would be simplest, but a long shader would bury the log. I prefer to quote the lines that the log names, with two neighbours on each side, and to mark the named ones with `>`. That needs some parsing of driver text, which has no standard format. Two common forms are `0:12` and `0(12)`, where the first number is the index of the source string. `CompileStage` passes one string to `ShaderSource`, so that index is 0, which gives the parser a fairly firm anchor.

The parsing must not become a new way to lose information. The full log always goes into the message untouched, and the excerpt only follows it. If the log names no line in either form, the whole source is quoted. The same happens when the named lines fall so far outside the source that no line would be quoted, as a `#line` directive could cause. A wrong guess by the parser therefore costs a few irrelevant lines at worst.

Two details in the parser need care. In `0:10(5)` the 0 of 10 is followed by a bracket and would look like a new place, so a 0 directly after another digit is ignored. In `0:0(3)` the line is 0, which is no real line, and the second 0 must not turn column 3 into line 3, so the scan steps over the first digit of the line it has just read. `std::from_chars` suits this because it neither throws nor depends on the locale, and a number too large for an `int` comes back as an error that I can skip.

Here is a concrete case. Take a five-line vertex source whose first line is `#version 330 core`, whose fourth is `gl_Position = vec4(pos, 1.0);` with `pos` undeclared, and whose fifth is the closing brace, and suppose the driver logs `0:4(22): error: pos undeclared`. Today `error` is `shader did not compile: 0:4(22): error: pos undeclared` and nothing more. With the new code the same text comes first, followed by `in the vertex source:` and lines 2 to 5, with line 4 starting `> 4:`. Line 1 is left out because it is three lines away from line 4.

For the log size, the same helper can serve shaders and programs, since the two pairs of GL calls take the same arguments. I make it a template over the two functions, much as `Entry` deduces the type of its slot. The buffer holds the reported length but never less than 1024 characters. A driver that wrongly reports a length of 0 while having something to say is then still heard as well as it is today. A 3000 character log reports 3001 with its terminator and comes through whole.

Creation failures deserve their own message. When `CreateShader` returns 0, the present code carries on with shader 0, the status query is rejected, `ok` keeps its initial 0, and the log probably stays empty. The caller then reads `shader did not compile: ` with nothing after it, and the calls on shader 0 raise further GL errors. Returning straight after creation with `GL created no vertex shader` is clearer and avoids those calls. `CreateProgram` has the same gap, so a 0 there deletes both compiled stages and reports `GL created no program`.

I considered adding the value of `glGetError` to those two messages. I leave it out because reading that flag clears it, and the flag may hold an error from earlier code that the caller wants to find. A shader that cannot be created usually points at the context rather than at the source, and the new text already steers the reader that way.

The link path gets the full log but no excerpt. Link errors are mostly about names that don't match between the two stages and seldom carry a line, so quoting would normally mean printing both whole sources. The prefixes `shader did not compile: ` and `shader did not link: ` stay at the start of the messages, so code that looks for them still finds them. The result is still 0 on failure, and a successful build makes the same GL calls as before.

Some comments must follow the code. The one about longer logs being cut goes away, and the one beside `ok` can no longer give a shader that was not created as its example. The comment at the top of the file should mention the quoted source. The new code also avoids `std::max` and a variable called `near`, because the GL header can pull in the Windows headers, which define macros with such names.

A test can drive this without a GPU by putting fake functions into the table. It should pin down that a 3000 character log arrives whole, that a fragment failure names the fragment source, and that `0:4(22)` and `0(4)` both mark line 4. It should also check that a log without a place quotes the whole source, and that a named line far past the end does the same. Finally, a `CreateProgram` that returns 0 should lead to both shaders being deleted and a message that gives the reason.

@@ -4,9 +4,18 @@
  * else is called, because the other methods go through the loaded pointers without checking them.
  * Those methods also act on the current GL context, and the upload on whichever 2D texture is
  * bound there. Failures to load, compile or link come back as a false or 0 result with a message
- * in the caller's string.
+ * in the caller's string. For a failed compile the message holds the driver's whole log and quotes
+ * the source lines that the log names.
  */
 #include "engine/render/GlFunctions.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -95,24 +104,90 @@
 
 namespace {
 
+// Least room given to a log, so a driver that wrongly reports an empty one is still heard.
+constexpr GLint kMinLogSize = 1024;
+// Source lines quoted on each side of a line that a compile log names.
+constexpr int kContextLines = 2;
+
+// The whole log of a shader or a program. `query` and `read` are the two GL functions for that
+// kind of object, such as GetShaderiv and GetShaderInfoLog.
+template <class Query, class Read>
+std::string InfoLog(Query query, Read read, GLuint object) {
+  // The reported size counts the terminator.
+  GLint size = 0;
+  query(object, GL_INFO_LOG_LENGTH, &size);
+  // The zero fill leaves an empty string if the driver writes nothing.
+  std::vector<char> log(static_cast<std::size_t>(size > kMinLogSize ? size : kMinLogSize));
+  read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+// The source lines that a compile log names. Drivers commonly write a place as the index of the
+// source string and then the line, as in "0:12" or "0(12)". CompileStage passes a single string,
+// so the index is always 0.
+std::set<int> LinesInLog(const std::string& log) {
+  std::set<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    const bool insideNumber = i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9';
+    if (insideNumber || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+      continue;
+    }
+    int line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc() && line > 0) {
+      lines.insert(line);
+    }
+    // Steps over the line's first digit, so that "0:0(3)" is not read again as "0(3)".
+    i += 2;
+  }
+  return lines;
+}
+
+// The `named` lines of `source` and their neighbours, each on a new line with its number, counted
+// from 1; ">" marks the named ones. Quotes the whole source if that would select nothing.
+std::string Excerpt(const char* source, const std::set<int>& named) {
+  std::string excerpt;
+  std::istringstream text(source);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const auto next = named.lower_bound(number - kContextLines);
+    const bool inReach = next != named.end() && *next <= number + kContextLines;
+    if (!named.empty() && !inReach) {
+      continue;
+    }
+    excerpt += named.count(number) != 0 ? "\n> " : "\n  ";
+    excerpt += std::to_string(number) + ": " + line;
+  }
+  if (excerpt.empty() && !named.empty()) {
+    return Excerpt(source, {});
+  }
+  return excerpt;
+}
+
 // Returns a shader the caller must delete, or 0, which GL never uses as a shader's name.
 GLuint CompileStage(const GlFunctions& gl, GLenum type, const char* source, std::string& error) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = gl.CreateShader(type);
+  if (shader == 0) {
+    error = std::string("shader did not compile: GL created no ") + stage + " shader";
+    return 0;
+  }
   // A null length array tells GL that the source ends at its terminating zero.
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
-  // Starts as failed, so a query that GL rejects, such as one on a shader that could not be
-  // created, also takes the error path.
+  // Starts as failed, so a query that GL rejects also takes the error path.
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != 0) {
     return shader;
   }
-  // Longer logs are cut to fit, terminator included; the zero fill leaves an empty string if the
-  // driver writes nothing.
-  char log[1024] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("shader did not compile: ") + log;
+  const std::string log = InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+  error = "shader did not compile: " + log;
+  // Keeps the heading off the log's last line when the driver did not end it.
+  if (!log.empty() && log.back() != '\n') {
+    error += '\n';
+  }
+  error += std::string("in the ") + stage + " source:" + Excerpt(source, LinesInLog(log));
   gl.DeleteShader(shader);
   return 0;
 }
@@ -134,6 +209,12 @@
     return 0;
   }
   const GLuint program = CreateProgram();
+  if (program == 0) {
+    DeleteShader(vs);
+    DeleteShader(fs);
+    error = "shader did not link: GL created no program";
+    return 0;
+  }
   AttachShader(program, vs);
   AttachShader(program, fs);
   // No attribute locations are bound before linking, so they come from layout qualifiers in the
@@ -146,9 +227,7 @@
   GLint ok = 0;
   GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[1024] = {};
-    GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader did not link: ") + log;
+    error = "shader did not link: " + InfoLog(GetProgramiv, GetProgramInfoLog, program);
     DeleteProgram(program);
     return 0;
   }
